The handler tests never check which bytes a gathered write or a buffer write puts in the file, on disk or in memory. They also do not say what a positional transfer does on a handler without an open file. Table files depend on these calls, so a misplaced byte or a silently ignored write would corrupt data. Please cover both for disk and memory files.

The closed-handler test pins down `Read` and `Write`: without a file they raise `KURA_READERR` and `KURA_WRITEERR`. It asks nothing of `ReadAt`, `WriteAt`, `WriteBufferAt` or `WriteGatheredAt`. The comments in the handler's header promise the same two codes for them, and also say that the table files transfer with the positional calls. If one of these calls quietly did nothing on a closed handler, the checks here would still pass. I want each of them held to its promised code, next to the two checks that already exist.

The second need is about content. `WriteGatheredAt` promises to write its pieces one after the other from an offset, and `WriteBufferAt` promises to write the first `count` bytes of a vector. A size check alone cannot prove either promise, because swapped pieces give the same file length. So the new test reads the bytes back. It belongs in the parameterized fixture, because memory files and disk files probably take different routes for a gathered write, and the result has to be the same for both.

I start from 300 patterned bytes with the position at 10. Pieces of two and three bytes go to offset 298, so the write begins inside the file and ends past its old end, at 303. Reading six bytes from 297 must give the old byte 41, which is 297 - 256, and then 0xA1, 0xB2, 0xC3, 0xD4, 0xE5. With the pieces swapped the size would still be 303, but the second byte read would be 0xC3 instead of 0xA1. The old byte at 297 also shows that the write does not start too early.

For the buffer write I pass a vector of four bytes with a count of 2 at offset 299. Only 0x11 and 0x22 may land, so 0xD4 and 0xE5 must survive at 301 and 302. A call that wrote the whole vector would also end at exactly 303, so again only the bytes reveal the mistake. I do not check the vector after the call. The header allows a stage to swap the buffer, and although no stage is set here, what remains in the vector is not what this test is about. At the end I check that the position is still 10, since both calls are meant to leave it alone.

I considered adding these writes to the existing positional test, but its later steps depend on exact sizes and on a run of zeros, so more writes there would make its offsets harder to follow. A separate test keeps the arithmetic short. I also leave out pieces with a count of 0, because the header does not say explicitly how a gathered write treats them, and a check should rest on a stated promise. For the closed `ReadAt` I allow short reads, so that the error can only come from the missing file and not from a short count. Nothing outside the tests has to change.

@@ -105,6 +105,13 @@
   // Allowing short reads does not excuse a missing file; the read still raises.
   EXPECT_EQ(RaisedCode([&] { handler->Read(&byte, 1, true); }), KURA_READERR);
   EXPECT_EQ(RaisedCode([&] { handler->Write(&byte, 1); }), KURA_WRITEERR);
+  // The positional transfers treat a missing file in the same way.
+  std::vector<std::uint8_t> buffer(1);
+  const TWritePiece pieces[] = {{&byte, 1}};
+  EXPECT_EQ(RaisedCode([&] { handler->ReadAt(0, &byte, 1, true); }), KURA_READERR);
+  EXPECT_EQ(RaisedCode([&] { handler->WriteAt(0, &byte, 1); }), KURA_WRITEERR);
+  EXPECT_EQ(RaisedCode([&] { handler->WriteBufferAt(0, buffer, 1); }), KURA_WRITEERR);
+  EXPECT_EQ(RaisedCode([&] { handler->WriteGatheredAt(0, pieces); }), KURA_WRITEERR);
   // The copy from a closed handler must not have created its target either.
   EXPECT_FALSE(list_.FileExists(File("copy.dat"), handler->Kind()));
 }
@@ -202,6 +209,31 @@
   // The tail starts at offset 500, so index 100 is the single byte written at 600.
   for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i], i == 100 ? 0xA1 : 0) << i;
   // The position set at the start has survived the writes, reads, cut and extension.
+  EXPECT_EQ(handler->Seek(1, 0), 10);
+}
+
+TEST_P(FileHandlerTest, GatheredAndBufferWritesPlaceTheirBytes) {
+  auto handler = Created("t.dat", 300);
+  handler->Seek(0, 10);
+  const std::uint8_t first[2] = {0xA1, 0xB2};
+  const std::uint8_t second[3] = {0xC3, 0xD4, 0xE5};
+  const TWritePiece pieces[] = {{first, 2}, {second, 3}};
+  // Starts inside the file and ends past it, at 298 + 5 = 303.
+  handler->WriteGatheredAt(298, pieces);
+  EXPECT_EQ(handler->GetFileSize(), 303);
+  std::vector<std::uint8_t> read(6);
+  // Offset 297 keeps its old byte, 297 - 256 = 41; the pieces follow it in their order.
+  handler->ReadAt(297, read.data(), 6);
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{41, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
+
+  // Only the first 2 of the 4 bytes are written. All 4 would also end at 303, so the size alone
+  // would not show the mistake.
+  std::vector<std::uint8_t> buffer = {0x11, 0x22, 0x33, 0x44};
+  handler->WriteBufferAt(299, buffer, 2);
+  handler->ReadAt(297, read.data(), 6);
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{41, 0xA1, 0x11, 0x22, 0xD4, 0xE5}));
+  EXPECT_EQ(handler->GetFileSize(), 303);
+  // Neither kind of write has moved the position.
   EXPECT_EQ(handler->Seek(1, 0), 10);
 }
 
